When an orbit gesture begins with snapping switched on, unusable settings go unnoticed. Front and up vectors that span no snapping frame give zero snap directions, and a snap speed factor that is not above 0 is silently treated as 1. Begin should write a warning to standard error that names such settings and their values, so that a host developer can find the misconfiguration. Camera behaviour must stay the same.

Begin builds the table of snap directions from f, v and s, where s is the normalised cross product of front and up. Normalize turns a vector that is not longer than kEpsilon into the zero vector, so s is zero when front and up are parallel or too short. The table is filled all the same, and nothing tells anyone that it is degenerate. The factors have a similar problem: usableFactor replaces a value that is not above 0 with 1.0 and says nothing. In both cases snapping feels wrong, and the developer of the host has no hint that a setting is the cause.

Two examples show this. With frameBFront and frameBUp both (0, 1, 0), s is (0, 0, 0), so the table entry with coordinates (0, 0, 1) is the zero vector. Today that passes silently; afterwards Begin prints both names with their components and says that some snap directions are zero. With snapInnerFactorPitch at -2, usableFactor returns 1.0 today without a word. It will still return 1.0, but Begin will print the name, the value -2 and the fact that 1 is used instead. The default of 2 for that setting prints nothing.

I put the check in Begin and not in usableFactor. The host calls Begin once per gesture but Update once per frame, so a message from usableFactor would probably repeat many times during a single drag. It also receives just a number, so it could not name the setting. In Begin, the frame vectors and s are already computed and the settings are at hand. The price is that a value changed in the middle of a gesture is not reported until the next one starts, which I accept for a configuration warning. A persistent mistake is reported once per gesture, and I prefer that to static state that remembers earlier warnings.

NavigationHost has no channel for messages, so I write to stderr with std::fprintf, which needs the cstdio header. The factor test is written as !(f > 0.0), the exact opposite of the condition in usableFactor, so a NaN factor is reported as well. For the frame, testing s with IsZero covers parallel, zero and very short vectors without a second tolerance. The message uses the frameB names when useFrameB is set and the other pair otherwise. Everything depends on m_snapping, because a gesture without snapping has no reason to complain about these values.

The table, the angles and the replacement value of 1.0 stay as they are, so existing checks on results should hold. A test could capture stderr around Begin and pin down four cases: silence with the default settings and orbitSnap on, one frame warning for parallel vectors, one warning per factor that is not above 0, and silence for the same bad values with orbitSnap off.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Vireo {
 
@@ -28,6 +29,30 @@
 double usableFactor(double f)
 {
     return f > 0.0 ? f : 1.0;
+}
+// Warns on stderr about a factor that usableFactor replaces, NaN included.
+void reportFactor(const char* name, double f)
+{
+    if (!(f > 0.0)) {
+        std::fprintf(stderr, "OrbitOperation: %s is %g, not above 0; 1 is used instead\n", name, f);
+    }
+}
+// Names the settings that keep a snapping orbit from working as configured. side is the normalised
+// cross product of front and up; it is zero when they are parallel or too short to span a frame.
+void reportSnapSettings(const ApplicationParameters& p, const Vector3& front, const Vector3& up,
+                        const Vector3& side)
+{
+    if (side.IsZero()) {
+        std::fprintf(stderr,
+                     "OrbitOperation: %s (%g, %g, %g) and %s (%g, %g, %g) are parallel or too short; "
+                     "some snap directions are zero\n",
+                     p.useFrameB ? "frameBFront" : "frameFront", front.x, front.y, front.z,
+                     p.useFrameB ? "frameBUp" : "frameUp", up.x, up.y, up.z);
+    }
+    reportFactor("snapOuterFactorYaw", p.snapOuterFactorYaw);
+    reportFactor("snapInnerFactorYaw", p.snapInnerFactorYaw);
+    reportFactor("snapOuterFactorPitch", p.snapOuterFactorPitch);
+    reportFactor("snapInnerFactorPitch", p.snapInnerFactorPitch);
 }
 } // namespace
 
@@ -98,6 +123,10 @@
     const Vector3 f = front.Normalized();
     const Vector3 v = up.Normalized();
     const Vector3 s = front.Cross(up).Normalize();
+    // Reported here, once per gesture, because Update runs every frame.
+    if (m_snapping) {
+        reportSnapSettings(p, front, up, s);
+    }
     for (int k = 0; k < kSnapDirectionCount; ++k) {
         // Edge and corner entries are longer than unit: (1, 1, 0) becomes f + v. Users of the
         // table normalise them.
